The line-type list box tests leave gaps that a layout or colour mistake could slip through. Only the first and last dot of a dotted sample are compared. Every direct drawing request uses the same row, so nothing shows that the sample and the name follow a row of another width or height on the list. When the control paints itself, the middle row's background, the positions of the names and their colours go unchecked. Please cover these, including a line type whose in-use state changes between two paints, and keep what is checked today.

The tests reach the owner-draw code by two routes. `Draw` passes a request straight to `DrawItem`, and `ListPaintedByTheControl` lets a real list window paint itself. Both are useful, but each checks less than it records. The recording surface keeps every primitive together with the state it was drawn with, so the missing checks need no new machinery, only questions put to data that is already there.

The dotted sample is the first gap. The present lines assert that there are ten `Line` primitives and then compare `lines[0]` and `lines[9]`. If the fifth dot started at 55 instead of 50, or were drawn with another pen, the count and both comparisons would still hold. The failure message speaks of dots every 10 pixels, but that spacing is not verified between the two ends.

I compare every recorded dot in a loop. Index 0 gives "Line (10,50)-(15,50) pen 0/3/#008000 rop 13" and index 9 gives "Line (100,50)-(105,50) pen 0/3/#008000 rop 13", which are exactly the two strings compared today, so no check is lost. Index 4 now has to be "Line (50,50)-(55,50)" with the same pen and raster operation. The preceding `ASSERT_EQ` on the count stays, so the loop cannot pass by running over too few dots.

The second gap is the fixed row. `Draw` always passes `CRect(0, 40, 116, 60)`, so a `DrawItem` with 116 or 40 written into it as constants would pass each direct test. I give `Draw` a last parameter for the row, with today's rectangle as its default. The existing calls, with two or three arguments, keep their meaning. A second helper just for other rows would duplicate the request for the sake of one argument.

For the other row I choose `CRect(0, 0, 66, 20)`. The limit is the right edge minus 10, here 56, so dots start at 10, 20, 30, 40 and 50, and one at 60 no longer fits. That makes five dots, the last being (50,10)-(55,10). The name keeps x = 2 and moves from y = 43 to y = 3, since the top moves from 40 to 0. I keep the height at 20 on purpose: the present expectations do not say whether the vertical offsets come from the top edge or from the middle of the row, and a test should not decide that by accident.

The width needs similar care. With a right edge of 66, the dot at 50 both starts and ends before 56, while a dot at 60 starts beyond it. The expected count is therefore the same whether the drawing code compares the start or the end of a dot with the limit. A width that put the limit inside a dot would pin down a rule that the present tests leave open. I also leave the left edge at 0, because that is where the rows of the painted list start.

The third gap is the painted list. It compares the background rectangles at `last - 2` and `last`, then the two name strings. The fill at `last - 1` is skipped, so a middle row painted over row 0 would go unnoticed. The rows are 20 pixels high and there is one per item, so the middle fill has to be (0,20)-(116,40), and I add that comparison between the other two.

The name strings say nothing about where or in which colour each name lands. `surface.Texts()` returns the same two strings if both names are drawn in row 0, or if an in-use line type is drawn in black. I read the `Text` primitives instead and still require exactly two of them, in the same order and with the same strings. On top of that, the first has to lie at y = 3 and the second at y = 23, which is the offset of 3 from the row's top that the direct test already establishes with 43 for a top of 40.

For the colours I set `m_inUse` explicitly on both line types before painting: 0 for `first` and 1 for `second`. Relying on the value the constructor leaves would tie the expectation to something this test is not about. The first name is then black and the second red. With two rows of different state in one paint, a colour carried over from one row to another has a chance to show. Swapping the flags and painting again expects red and then black, which confirms that the control uses the line type's current state and not one remembered from the time the item was added.

Painting twice would mean repeating the sequence of attaching a surface, invalidating, updating and detaching, so I move it into a fixture helper, `PaintList`. It uses a fresh `CRecordingSurface` each time, so the second picture holds no names from the first. It returns a copy of the primitives because the surface is local to it, and it detaches the surface before returning so that the window never keeps a pointer to a dead object. The remark on why `UpdateWindow` must come before the detachment moves along with the code.

I considered checking the colour of a selected row that holds a line type as well, but the only selected row with an established result is the empty one, with its #E6E6D2 background. What selection does to a name or a sample would have to be checked in the drawing code first, so I leave it out rather than guess. The fixture's comment also has to change, since it describes a single fixed row and a painting sequence that belongs to one test. The list box itself needs no change, as all the new expectations follow from the geometry and the in-use rule already set down here.

@@ -12,16 +12,30 @@
 namespace {
 
 // Checks the list box's owner-draw code in two ways. Draw hands a made-up request straight to
-// DrawItem, with no list window created, and returns the recorded primitives for one fixed row,
-// (0,40)-(116,60). The last test instead creates the control, stores line types as item data and
-// lets it paint itself onto a recording surface. Item data is a CLineType2 pointer, and a null
+// DrawItem, with no list window created, and returns the recorded primitives for one row,
+// (0,40)-(116,60) unless a test gives another. The last test instead creates the control, stores
+// line types as item data and has PaintList record a repaint. Item data is a CLineType2 pointer, and a null
 // pointer stands for the empty row.
 class LTypeListBoxTest : public OwnerDrawTest {
 protected:
-    std::vector<RecordedPrimitive> Draw(UINT itemId, CLineType2* lineType, UINT state = 0)
+    std::vector<RecordedPrimitive> Draw(UINT itemId, CLineType2* lineType, UINT state = 0,
+                                        const CRect& row = CRect(0, 40, 116, 60))
     {
-        return DrawRequest([&](LPDRAWITEMSTRUCT item) { m_list.DrawItem(item); }, CRect(0, 40, 116, 60), itemId,
+        return DrawRequest([&](LPDRAWITEMSTRUCT item) { m_list.DrawItem(item); }, row, itemId,
                            (ULONG_PTR)lineType, state);
+    }
+
+    // One full repaint of the created list, recorded on a surface of its own.
+    std::vector<RecordedPrimitive> PaintList()
+    {
+        CRecordingSurface surface;
+        SetWindowSurface(m_list.m_hWnd, &surface);
+        m_list.Invalidate();
+        // UpdateWindow paints at once, so the recording is complete before the surface is detached
+        // on the next line.
+        m_list.UpdateWindow();
+        SetWindowSurface(m_list.m_hWnd, nullptr);
+        return surface.Primitives();
     }
 
     CLTypeListBox m_list;
@@ -44,8 +58,12 @@
         // Dots start at 10, 20 and so on to 100; the row's limit is 116 - 10 = 106, so a dot at
         // 110 no longer fits.
         ASSERT_EQ(lines.size(), 10u) << "dots from left + 10 every 10 pixels up to right - 10";
-        EXPECT_EQ(DescribePrimitive(lines[0]), "Line (10,50)-(15,50) pen 0/3/#008000 rop 13");
-        EXPECT_EQ(DescribePrimitive(lines[9]), "Line (100,50)-(105,50) pen 0/3/#008000 rop 13");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string from = std::to_string(10 + 10 * i);
+            const std::string to = std::to_string(15 + 10 * i);
+            EXPECT_EQ(DescribePrimitive(lines[i]),
+                      "Line (" + from + ",50)-(" + to + ",50) pen 0/3/#008000 rop 13");
+        }
         const std::vector<RecordedPrimitive> texts = OfKind(picture, PrimitiveKind::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text.text, "点線");
@@ -53,6 +71,22 @@
         EXPECT_EQ(texts[0].text.origin.y, 43);
         EXPECT_EQ(texts[0].state.textColor, c.nameColor);
     }
+}
+
+// A narrower row at the top of the list: fewer dots, and dots and name at the row's own height.
+TEST_F(LTypeListBoxTest, SampleAndNameFollowTheRow)
+{
+    CLineType2 dotted("点線", 2, 7, RGB(0, 128, 0), RGB(0, 255, 0), 0);
+    const std::vector<RecordedPrimitive> picture = Draw(0, &dotted, 0, CRect(0, 0, 66, 20));
+    const std::vector<RecordedPrimitive> lines = OfKind(picture, PrimitiveKind::Line);
+    // The limit is 66 - 10 = 56: the dot at 50 fits, one at 60 does not.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(DescribePrimitive(lines[0]), "Line (10,10)-(15,10) pen 0/3/#008000 rop 13");
+    EXPECT_EQ(DescribePrimitive(lines[4]), "Line (50,10)-(55,10) pen 0/3/#008000 rop 13");
+    const std::vector<RecordedPrimitive> texts = OfKind(picture, PrimitiveKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text.origin.x, 2);
+    EXPECT_EQ(texts[0].text.origin.y, 3);
 }
 
 TEST_F(LTypeListBoxTest, EmptyLastRowNoItemAndNoDrawing)
@@ -79,21 +113,33 @@
         const int index = m_list.AddString("");
         m_list.SetItemDataPtr(index, lineType);
     }
-    CRecordingSurface surface;
-    SetWindowSurface(m_list.m_hWnd, &surface);
-    m_list.Invalidate();
-    // UpdateWindow paints at once, so the recording is complete before the surface is detached on
-    // the next line.
-    m_list.UpdateWindow();
-    SetWindowSurface(m_list.m_hWnd, nullptr);
-    const std::vector<RecordedPrimitive> fills = OfKind(surface.Primitives(), PrimitiveKind::FillRect);
+    first.m_inUse = 0;
+    second.m_inUse = 1;
+    const std::vector<RecordedPrimitive> picture = PaintList();
+    const std::vector<RecordedPrimitive> fills = OfKind(picture, PrimitiveKind::FillRect);
     ASSERT_GE(fills.size(), 3u);
     // Rows are counted back from the last fill, which leaves room for other fills before them:
     // last - 2 is row 0 and last is the empty row 2.
     const size_t last = fills.size() - 1;
     EXPECT_EQ(CRect(fills[last - 2].rect), CRect(0, 0, 116, 20));
+    EXPECT_EQ(CRect(fills[last - 1].rect), CRect(0, 20, 116, 40));
     EXPECT_EQ(CRect(fills[last].rect), CRect(0, 40, 116, 60));
-    EXPECT_EQ(surface.Texts(), (std::vector<std::string>{"一", "二"}));
+    const std::vector<RecordedPrimitive> texts = OfKind(picture, PrimitiveKind::Text);
+    ASSERT_EQ(texts.size(), 2u) << "the empty row has no name";
+    EXPECT_EQ(texts[0].text.text, "一");
+    EXPECT_EQ(texts[0].text.origin.y, 3);
+    EXPECT_EQ(texts[0].state.textColor, RGB(0, 0, 0));
+    EXPECT_EQ(texts[1].text.text, "二");
+    EXPECT_EQ(texts[1].text.origin.y, 23);
+    EXPECT_EQ(texts[1].state.textColor, RGB(255, 0, 0));
+
+    // The items point to the line types, so the next paint shows their changed flags.
+    first.m_inUse = 1;
+    second.m_inUse = 0;
+    const std::vector<RecordedPrimitive> repainted = OfKind(PaintList(), PrimitiveKind::Text);
+    ASSERT_EQ(repainted.size(), 2u);
+    EXPECT_EQ(repainted[0].state.textColor, RGB(255, 0, 0));
+    EXPECT_EQ(repainted[1].state.textColor, RGB(0, 0, 0));
 }
 
 } // namespace
